When two boxes touch, the contact normal is the direction between their centres, whatever surfaces actually meet. A crate near the edge of a wide floor therefore gets a normal that points mostly sideways, although the floor pushes it straight up. Anything that reads the normal to bounce, slide or judge a landing is misled.

For two overlapping boxes, 3D or 2D, the normal should follow the direction in which they overlap least, still pointing from the second towards the first. Contact points, boxes with coinciding centres, pairs involving other shapes, and the overlap answer itself should stay as they are.

Contact builds its normal from one vector, CenterOf(a) - CenterOf(b). It flattens z for 2D shapes, divides by the length, and falls back to up when the length is not above 1e-6. That is exact for two balls, because the surface normal of a ball runs along the line through its centre. For boxes it is only right when the centres happen to line up along the normal of the face that is touched.

A crate on a floor shows the error clearly. Let a be a crate with half extents of 0.5 centred at (4, 0.95, 0), and b an unrotated floor with half extents (5, 0.5, 5) at the origin. The centre vector is (4, 0.95, 0), so today's normal is about (0.973, 0.231, 0), which is nearly horizontal. The crate has sunk only 0.05 into the top of the floor, so the useful normal is (0, 1, 0).

The information needed for a better answer already passes through the box tests. For each candidate axis, separates computes the projected radii ra and rb and the projected centre distance, then returns only whether there is a gap. When there is none, ra + rb minus that distance is the overlap along the axis. The axis with the smallest overlap is the shortest way to push the boxes apart, and that is the usual definition of a contact normal from separating axes.

I therefore want BoxBox and Box2DBox2D to report that axis on request, instead of writing a second search inside Contact. A separate search would have to repeat the projection loops and the list of axes, and the two copies could drift apart. An optional pointer that defaults to null keeps the existing two-argument calls valid, and it leaves the gap comparison itself exactly as it is. Choosing a face from the nearest points onA and onB would be another option. However, each of those points can lie strictly inside its own box when the other centre does, so they do not reliably identify a face.

The axis length needs care in 3D. The gap comparison can ignore it because both sides scale with it, but overlaps on different axes are comparable only per unit length. The cross product of two edges that are nearly parallel is very short, so its raw overlap would look tiny and would win wrongly. I divide by the length when recording an axis, and the stored normal comes out at unit length in the same step. Cross products below the existing 1e-10 squared-length cutoff still return early and are never recorded.

The sign must honour the convention that the normal points from b towards a. In both tests t runs from a to b, so a positive projection of t means that the axis points towards b and has to be negated. If the projection is exactly zero, neither side is preferred and the axis is kept as it stands. Ties keep the axis that was recorded first. The face axes are tried before the cross products, so an edge axis with the same overlap does not displace a face.

Running the crate through the new code gives an overlap of 1.5 along x, 0.05 along y and 5.5 along z. The y axis wins, t projects onto it as -0.95, and the normal is (0, 1, 0). In the plane, take two unrotated unit squares with a at the origin and b at (0.75, 0.5). The present normal is about (-0.832, -0.555, 0). The overlaps are 0.25 along x and 0.5 along y, so the new normal is (-1, 0, 0).

Coinciding centres already have a defined answer, which is up, and I keep it by asking for the box axis only when the centre distance is above 1e-6. Otherwise two identical stacked boxes would switch to whichever axis had the least overlap. If the pair is not two boxes of the same kind, or the box test finds a gap, the normal from the centres stays in place. A call for a pair that Test would reject thus returns what it returns now.

PhysicsSystem calls ShapeOverlap::Contact(a, b) and receives the same ContactPoint type, so nothing there has to change to compile. Its listeners will see different normals for box pairs whose centres are not aligned with the touching face, which is the purpose of the change. It still has to be checked whether any game code compensates for the slanted normals. The contact point keeps its midpoint formula, because the normal is the only part that goes wrong here.

Tests should pin the crate and the two squares with the values above, and should repeat the crate with the arguments swapped to get (0, -1, 0). A floor and crate turned together by some angle should give the floor's turned up axis, within a tolerance. Two boxes with the same centre should still give up, and a ball against a box should keep the direction between their centres.

@@ -3,11 +3,13 @@
  * Test goes from cheap to exact: it rejects mixed kinds, then pairs whose bounds are apart, then
  * picks a routine by concrete type, with separating axes for two boxes and a nearest point where a
  * ball or circle takes part. Contact does not check for overlap itself, so call it for pairs that
- * Test accepted.
+ * Test accepted. Its normal is the axis of least overlap for two boxes, and the line between the
+ * centres for other pairs.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,9 +19,26 @@
 namespace Engine {
 
 namespace {
+// The axis along which two boxes overlap least, among those offered so far. Pushing the boxes
+// apart along it is the shortest way out, so it serves as the normal of their contact.
+struct LeastOverlap {
+    float depth = std::numeric_limits<float>::max();
+    glm::vec3 normal{0.0f};  // unit length, from the second box towards the first
+
+    // `offset` is the way from the first centre to the second, projected on the axis. It and
+    // `overlap` grow with the axis's length, which is divided out here to compare axes fairly.
+    void Offer(const glm::vec3& axis, float offset, float overlap) {
+        const float len = glm::length(axis);
+        if (overlap >= depth * len) return;  // on a tie the earlier axis stays
+        depth = overlap / len;
+        normal = (offset > 0.0f ? -axis : axis) / len;
+    }
+};
+
 // Two boxes are apart exactly when their projections leave a gap on one of 15 axes: three face
-// normals of each and the nine cross products of their edges. One gap settles it.
-bool BoxBox(const BoxCollider& a, const BoxCollider& b) {
+// normals of each and the nine cross products of their edges. One gap settles it. For boxes that
+// overlap, `least` receives the axis of least overlap when it is given.
+bool BoxBox(const BoxCollider& a, const BoxCollider& b, LeastOverlap* least = nullptr) {
     const glm::mat3 A = a.WorldAxes(), B = b.WorldAxes();
     const glm::vec3 ha = a.WorldHalfExtents(), hb = b.WorldHalfExtents();
     const glm::vec3 t = b.WorldCenter() - a.WorldCenter();
@@ -30,10 +49,13 @@
             ra += ha[k] * std::abs(glm::dot(A[k], axis));
             rb += hb[k] * std::abs(glm::dot(B[k], axis));
         }
-        // Both sides grow with the axis's length, so the cross products need no normalizing. Boxes
+        const float offset = glm::dot(t, axis);
+        // Both sides grow with the axis's length, so this comparison needs no normalizing. Boxes
         // that just touch count as overlapping: half extents of 1 and 1 with centres 2 apart give
         // 2 > 2, no gap.
-        return std::abs(glm::dot(t, axis)) > ra + rb;
+        if (std::abs(offset) > ra + rb) return true;
+        if (least) least->Offer(axis, offset, ra + rb - std::abs(offset));
+        return false;
     };
     for (int i = 0; i < 3; ++i)
         if (separates(A[i]) || separates(B[i])) return false;
@@ -43,7 +65,7 @@
     return true;
 }
 
-bool Box2DBox2D(const BoxCollider2D& a, const BoxCollider2D& b) {
+bool Box2DBox2D(const BoxCollider2D& a, const BoxCollider2D& b, LeastOverlap* least = nullptr) {
     const glm::mat2 A = a.WorldAxes(), B = b.WorldAxes();
     const glm::vec2 ha = a.WorldHalfExtents(), hb = b.WorldHalfExtents();
     const glm::vec2 t = b.WorldCenter() - a.WorldCenter();
@@ -53,7 +75,10 @@
             ra += ha[k] * std::abs(glm::dot(A[k], axis));
             rb += hb[k] * std::abs(glm::dot(B[k], axis));
         }
-        return std::abs(glm::dot(t, axis)) > ra + rb;
+        const float offset = glm::dot(t, axis);
+        if (std::abs(offset) > ra + rb) return true;
+        if (least) least->Offer(glm::vec3(axis, 0.0f), offset, ra + rb - std::abs(offset));
+        return false;
     };
     // In the plane the edge normals are the boxes' own axes, so these four are enough.
     for (int i = 0; i < 2; ++i)
@@ -68,6 +93,21 @@
 }
 
 glm::vec3 CenterOf(const Collider& c) { return c.GetBounds().center; }
+
+// Sets the normal of two overlapping boxes of the same kind, from b towards a. Any other pair
+// leaves it as it was.
+void SetBoxNormal(const Collider& a, const Collider& b, glm::vec3& normal) {
+    LeastOverlap least;
+    if (a.Is2D()) {
+        auto* boxA = dynamic_cast<const BoxCollider2D*>(&a);
+        auto* boxB = dynamic_cast<const BoxCollider2D*>(&b);
+        if (boxA && boxB && Box2DBox2D(*boxA, *boxB, &least)) normal = least.normal;
+        return;
+    }
+    auto* boxA = dynamic_cast<const BoxCollider*>(&a);
+    auto* boxB = dynamic_cast<const BoxCollider*>(&b);
+    if (boxA && boxB && BoxBox(*boxA, *boxB, &least)) normal = least.normal;
+}
 }  // namespace
 
 bool ShapeOverlap::Test(const Collider& a, const Collider& b) {
@@ -114,6 +154,9 @@
     const float len = glm::length(n);
     // Centres that coincide give no direction, so up is used instead of dividing by zero.
     contact.normal = len > 1e-6f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The line between the centres slants for a crate near the edge of a wide floor, so two boxes
+    // take their axis of least overlap instead.
+    if (len > 1e-6f) SetBoxNormal(a, b, contact.normal);
     return contact;
 }
 
